In the image picker, an album's screen lists bare file names. The user cannot tell a large photo from a small one before picking it, or how much the album holds. An album without photos, or one that has left the library since the albums were listed, shows a blank table with no explanation.

Each photo's row should show its file size, and the list should end with the photo count and total size. A size that cannot be read stays blank, and the total is then omitted. Empty and vanished albums should each say so. The no-access message stays as it is.

The picker's table screen serves two purposes: without an album name it lists the albums, and with one it lists that album's photos. Both use Value1 cells, which have a detail label. The album list fills that label with each album's photo count. The photo branch of cellForRow sets only textLabel, to the file name, so the detail label of a photo row stays unused.

The second gap is in refresh. It clears groups_ and assets_, and then, for an album's screen, looks for the first group whose name matches album_. If a group matches but has no photos, assets_ is empty. If no group matches, assets_ is empty as well. In both cases message is still the empty string, so the header is set to null and the user gets a table with no rows and no text. Only a null result from groups() produces an explanation.

These two gaps belong together because both are about an album's screen saying what it holds. With rows, it should give the size of each photo and of the whole album. Without rows, it should give the reason. The change stays on the screen side, and what a pick hands to the delegate is not involved.

The size is already available: an asset's defaultRepresentation() offers size(), which gives the file's bytes and 0 when the file cannot be read. I could call it in cellForRow when a row comes into view. However, the total needs the size of every photo anyway, and separate readings could make a row disagree with the total. So I read all sizes once in refresh, into a vector sizes_ that runs parallel to assets_, and both the rows and the total use it.

The cost is one size query per photo each time the album's screen appears, on the main thread. The screen already rereads the library at that moment, so this probably adds little for an ordinary album. A very large album on slow storage is where it would show first. I accept that, because the sizes are then as fresh as the list itself.

The album lookup grows from copying a vector to copying it, collecting sizes and choosing a message, so I move it into a member function, readAlbum. It returns the text to show in place of rows, or an empty string when there are rows. It still takes the first group with the album's name. The missing album and the empty album become two separate returns with different texts, since the first suggests going back to the albums and the second simply states a fact.

For formatting I use decimal units: plain bytes below 1000, whole kilobytes above that, then one decimal for megabytes and gigabytes. The rounding is integer arithmetic, so no stream or locale is involved. The boundaries need care, because rounding 999,600 bytes to whole kilobytes would print 1000 KB. The kilobyte branch therefore stops at 999,500, and from there the text is 1.0 MB. In the same way, megabytes give way to gigabytes at 999,950,000, so 1000.0 MB cannot appear.

Consider an album with photos of 2,400,000, 84,200 and 1,315,000 bytes. Under the present lines the three rows show only file names, and nothing follows them. Under the new lines the rows also show 2.4 MB, 84 KB and 1.3 MB. The three sizes add up to 3,799,200 bytes, so the footer reads "3 photos, 3.8 MB".

Now suppose the second of those files disappears between the listing and the size query, so that its size comes back as 0. Its row keeps the name and gets a blank detail, because "0 bytes" would state something we do not know. A total that silently leaves that photo out would be wrong too, so summaryText returns just "3 photos". A file that really is empty also reports 0 and gets the same treatment. That is acceptable, since such a file cannot be decoded as a photo anyway.

Cell reuse matters here. A dequeued cell keeps the text it had, so the photo branch must assign the detail label every time, even when the text is empty. Otherwise a photo of unknown size could show the size of whichever row used the cell before. The existing code treats the accessory type in the same way and for the same reason.

The header code builds its label inline, and the footer needs the same kind of label with a different height. A small function, noteLabel, builds both and returns null for empty text. Passing that null to the table removes the view, which covers the existing case where a good read clears an earlier refusal. It also covers a new one: an album that loses its last photo while the user is elsewhere drops its footer when the screen reappears. The header keeps its height of 88 and its wrapping, and the footer is 44 points high.

The album list is left without a footer. Its sizes_ vector is always empty, so summaryText gives an empty string and noteLabel gives null. The no-access case works the same way: sizes_ is cleared at the start of refresh, message becomes kNoAccessText exactly as today, and no total appears beneath it. A screen that has no picker or no library around it reads nothing, so it keeps showing neither text, as it does now.

Sections with titles would be another way to show the total, through the table's footer titles. The table view does have such titles, but using them would mean overriding more data source methods for a single line of text. A table footer view is simpler and matches how the message is already shown. I also considered putting the total in the screen's title, but the title is the album's name and should remain so.

A test should open an album holding files of known sizes and check the detail texts and the footer, including the singular "1 photo". It should cover an empty Camera Roll and an album whose folder is deleted before its screen appears again, and check that the two header texts differ and that no footer is left. Sizes of 999,499 and 999,500 bytes pin the boundary, giving 999 KB and 1.0 MB. A refused library should still show the present no-access text, with no footer.

@@ -9,7 +9,9 @@
  */
 #include "platform/ui/ImagePickerController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 
 #include "platform/foundation/Log.h"
@@ -32,9 +34,52 @@
 
 constexpr const char* kNoAccessText =
     "This app does not have access to your photos. You can allow access in the device's settings.";
+// What an album's screen says when the library could be read but there is nothing to list.
+constexpr const char* kEmptyAlbumText = "There are no photos in this album.";
+constexpr const char* kAlbumGoneText = "This album is no longer in the photo library.";
+
+// The heights, in points, of the message above the rows and of the summary below them.
+constexpr double kMessageHeight = 88;
+constexpr double kSummaryHeight = 44;
+
+// A size in bytes as the user reads it, in decimal units: "512 bytes", "84 KB", "2.4 MB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    // Each unit ends where rounding would give 1000 of it, so "1000 KB" is never shown.
+    if (bytes < 999'500) return std::to_string((bytes + 500) / 1000) + " KB";
+    const bool giga = bytes >= 999'950'000;
+    const std::uint64_t tenth = giga ? 100'000'000 : 100'000;
+    const std::uint64_t tenths = (bytes + tenth / 2) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// "3 photos, 3.8 MB" for photos of these sizes; empty when there are none.
+std::string summaryText(const std::vector<std::uint64_t>& sizes) {
+    if (sizes.empty()) return {};
+    const std::string count = std::to_string(sizes.size()) + (sizes.size() == 1 ? " photo" : " photos");
+    std::uint64_t total = 0;
+    for (const std::uint64_t size : sizes) {
+        // A total that leaves out a photo of unknown size would be wrong, so there is none then.
+        if (size == 0) return count;
+        total += size;
+    }
+    return count + ", " + sizeText(total);
+}
+
+// A wrapping label across the table's width; null when there is no text, which takes the table's
+// header or footer away.
+std::shared_ptr<Label> noteLabel(const std::string& text, double width, double height) {
+    if (text.empty()) return nullptr;
+    auto label = std::make_shared<Label>(Rect{0, 0, width, height});
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
 
 // One screen of the picker: the albums (no album name), or the photos of
-// one album. What it lists is read afresh each time it appears.
+// one album with their sizes and a summary below them. What it lists is
+// read afresh each time it appears.
 class PickerListScreen : public TableViewController {
 public:
     explicit PickerListScreen(std::optional<std::string> album)
@@ -66,12 +111,16 @@
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
         const char* id = album_ ? "PickerPhoto" : "PickerAlbum";
         auto cell = table.dequeueReusableCell(id);
-        // Value1 cells have a detail label, which the album list fills with each album's photo
-        // count.
+        // Value1 cells have a detail label, which holds an album's photo count or a photo's file
+        // size.
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, id);
         const auto row = static_cast<std::size_t>(path.row);
         if (album_) {
             cell->textLabel()->setText(assets_[row]->fileName());
+            // An unknown size is shown as blank; the text is set even then, so that a dequeued
+            // cell does not show another photo's size.
+            const std::uint64_t size = sizes_[row];
+            cell->detailTextLabel()->setText(size > 0 ? sizeText(size) : std::string());
             // The accessory is set on every pass because a dequeued cell keeps whatever it had.
             cell->setAccessoryType(TableViewCellAccessoryType::None);
         } else {
@@ -107,11 +156,27 @@
         if (auto* p = picker()) p->cancelPicking();
     }
 
+    // Takes this screen's album from `groups`: its photos and their sizes. Returns what to say in
+    // place of the rows, or an empty text when there are rows.
+    std::string readAlbum(const std::vector<std::shared_ptr<const AssetsGroup>>& groups) {
+        // The first group with the album's name wins.
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [this](const auto& g) { return g->name() == *album_; });
+        if (found == groups.end()) return kAlbumGoneText;
+        assets_ = (*found)->assets();
+        if (assets_.empty()) return kEmptyAlbumText;
+        // Read once here, not per cell, so that the rows and the summary agree.
+        sizes_.reserve(assets_.size());
+        for (const auto& asset : assets_) sizes_.push_back(asset->defaultRepresentation().size());
+        return {};
+    }
+
     void refresh() {
-        // Both lists are emptied first, so a refused read or an album no longer found shows an
-        // empty table, not the previous rows.
+        // The lists are emptied first, so a refused read or an album no longer found shows only
+        // its message, not the previous rows or their summary.
         groups_.clear();
         assets_.clear();
+        sizes_.clear();
         std::string message;
         ImagePickerController* p = picker();
         if (p && p->library()) {
@@ -122,35 +187,25 @@
             if (!groups) {
                 message = kNoAccessText;
             } else if (album_) {
-                // The first group with the album's name wins; when none matches, assets_ stays
-                // empty.
-                for (const auto& g : *groups)
-                    if (g->name() == *album_) {
-                        assets_ = g->assets();
-                        break;
-                    }
+                message = readAlbum(*groups);
             } else {
                 groups_ = std::move(*groups);
             }
         }
         auto table = tableView();
-        if (!message.empty()) {
-            // A label 88 points tall across the table's width, with numberOfLines 0 so the message
-            // wraps.
-            auto label = std::make_shared<Label>(Rect{0, 0, table->bounds().width(), 88});
-            label->setNumberOfLines(0);
-            label->setText(message);
-            table->setTableHeaderView(label);
-        } else {
-            // Removing the header after a good read clears a message left by an earlier refusal.
-            table->setTableHeaderView(nullptr);
-        }
+        const double width = table->bounds().width();
+        // Both are set on every read, so a message or a summary left by an earlier one goes away
+        // when it no longer applies. The album list has no sizes and so no summary.
+        table->setTableHeaderView(noteLabel(message, width, kMessageHeight));
+        table->setTableFooterView(noteLabel(summaryText(sizes_), width, kSummaryHeight));
         table->reloadData();
     }
 
     std::optional<std::string> album_;
     std::vector<std::shared_ptr<const AssetsGroup>> groups_;
     AssetsGroup::Assets assets_;
+    // The file size of each photo in assets_, in the same order; 0 when it could not be read.
+    std::vector<std::uint64_t> sizes_;
 };
 
 }  // namespace
